Two downloads that run at the same time under the same suggested name have no test today. The user may cancel one of them while the other is still writing beside it. Add a test that the second takes a numbered name, that cancelling it removes its own files, and that the first still completes with its own content. A slip here would silently cost the user a file.

The slow page helper, slowAttachment, takes a name and always fills its 2 MB body with 'x'. That suits a single running download, where the size and the name are enough to recognise the file. It does not suit two downloads at once. If both pages suggest lento.bin, both bodies are the same 2097152 bytes of 'x', so a file left on disk cannot be attributed to one download or the other. A mix-up between them, such as removing the wrong file or writing into the wrong one, could leave a folder that looks correct.

I give the helper an optional fill character that defaults to 'x'. Calls that pass only a name therefore get the same page as before. With slowAttachment("lento.bin", 'a') and slowAttachment("lento.bin", 'b') the two bodies have equal size, equal pacing and the same suggested name, and differ only in content. Using two different file names would be simpler, but it would skip the case that matters, where the second download has to avoid a name whose file is not complete yet. Different body sizes would also tell the files apart, but they would change how long each transfer runs.

The second navigation starts only once the first download is under way, so the first already holds lento.bin. The second should then land on lento (1).bin. Download promises a name that no file had, and that a cancelled download removes only what it made, so both expectations follow from its contract. I check both destinations before cancelling, because the rest of the test means little if the names are not the expected pair.

I cancel through the window and not by calling cancel() on the object, since this also shows that a row acts on its own download when there are two rows. DownloadWindow puts the newest row on top, so the first btnAnnulla that named() finds belongs to the second download. If the button reached the wrong download, the wait for the second to become Cancelled would fail. Right after that the first must still be Running. At 128 pieces and 40 ms each, its body takes about 5.1 s, which should leave ample time for the second to start and be cancelled.

At the end the folder must hold lento.bin alone, and the file must be 2097152 times 'a'. The state may change before the cancelled files are gone, so I wait for the folder listing instead of reading it once. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The test removes lento.bin when it is done, as the preceding test does with dopo.txt, so that nothing stays behind for the one that follows, which expects an empty folder.

@@ -29,10 +29,11 @@
 class DownloadsTest : public DownloadsFixture {
 protected:
     // A page that takes some seconds to arrive: 2 MB in pieces of 16 kB every 40 ms.
-    static TestHttpServer::Page slowAttachment(const std::string &name)
+    // The body repeats one character, so that two such files can be told apart by their content.
+    static TestHttpServer::Page slowAttachment(const std::string &name, char fill = 'x')
     {
         TestHttpServer::Page page =
-            attachment(std::string(2 * 1024 * 1024, 'x'), "attachment; filename=\"" + name + "\"");
+            attachment(std::string(2 * 1024 * 1024, fill), "attachment; filename=\"" + name + "\"");
         // 2097152 bytes in pieces of 16384 are 128 pieces, and at 40 ms each they take about 5.1
         // s. That is the time a test has to act while the download still runs.
         page.chunkSize = 16 * 1024;
@@ -183,6 +184,36 @@
     std::filesystem::remove(folder + "/dopo.txt");
 }
 
+TEST_F(DownloadsTest, CancellingOneOfTwoWithTheSameNameSparesTheOther)
+{
+    server.addPage("/primo", slowAttachment("lento.bin", 'a'));
+    server.addPage("/secondo", slowAttachment("lento.bin", 'b'));
+    browser().Navigate(server.typed("/primo"));
+    Download *first = nth(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(underWay(*first));
+    browser().Navigate(server.typed("/secondo"));
+    Download *second = nth(1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(underWay(*second));
+    // The first is not complete yet, but its name is already taken.
+    EXPECT_EQ(first->destination(), folder + "/lento.bin");
+    EXPECT_EQ(second->destination(), folder + "/lento (1).bin");
+
+    DownloadWindow *window = downloads().window();
+    ASSERT_TRUE(window);
+    // The newest row is on top, so the first button found is the second download's.
+    named<Gtk::Button>(*window, "btnAnnulla").clicked();
+    ASSERT_TRUE(ends(*second, Download::State::Cancelled));
+    EXPECT_EQ(first->state(), Download::State::Running);
+    ASSERT_TRUE(ends(*first, Download::State::Finished)) << first->failure();
+    EXPECT_TRUE(waitUntil([&] { return files() == std::vector<std::string>{"lento.bin"}; }, 5s))
+        << files().size();
+    // Not EXPECT_EQ, which would print both texts of 2 MB.
+    EXPECT_TRUE(readFile(folder + "/lento.bin") == std::string(2 * 1024 * 1024, 'a'));
+    std::filesystem::remove(folder + "/lento.bin");
+}
+
 TEST_F(DownloadsTest, AFailedDownloadLeavesNoFile)
 {
     // The server goes away in the middle of the body.
